The distance analysis can transpose its data, so that the rows of the file become the objects, but no test in this file runs it that way. A mix-up of labels or values there would go unnoticed. We want a test that turns transposition on from the defaults menu, checks the resulting distances, and confirms that they match those from a file laid out the other way round.

The distance analysis compares the columns of its input after an optional transposition, and its defaults menu has a T item that toggles Settings.transposeData, which starts as false. No test in this file uses that item. The sample kZeroColumn is only ever read as it lies, with S1 to S4 as the objects and A, B and C as the descriptors. If transposition swapped the values but kept the old labels, or the other way round, these tests would still pass.

kZeroColumn suits this purpose well because its S3 column is all zeros. Under cosine theta, an object without any nonzero value has no computable distance. Read as it lies, the sample therefore has one object whose cells cannot be calculated. Once transposed, S3 is just a descriptor that adds nothing to any product, and A, B and C all have computable distances. The report should then lack the sentence about results that could not be calculated, and the matrix file should hold three complete rows.

The expected numbers can be worked out by hand. A is (1, 2, 0, 3) and B is (0, 1, 0, 1), so their cosine is 5 / sqrt(28) and the distance sqrt(2 - 2p) rounds to 0.332. A and C give 6 / sqrt(112), hence 0.931. B and C give 2 / sqrt(16), which is exactly one half, hence 1.000. Manhattan would be simpler arithmetic, but it gives 4 for all three pairs of rows, so it could not reveal swapped objects. In the report I only spell out the row of A. A distance of one may be printed there either as a whole number or with decimals, depending on the last bit of the square root, whereas the matrix file probably always writes three decimals.

Fixed numbers alone say little about whether transposing equals having the data the other way round, so I also want a second sample with the same table turned by hand. A second run in the same test reads that sample. It presses T again, which should return the setting to false, and this exercises the toggle in both directions. The matrix files of the two runs must be identical, and so must the two reports from the cosine title onwards. I leave out the part before the title, because the report header probably names the input file or the options, which differ between the runs. The title of the second sample is the same as the first, since the title goes into the matrix file.

I set the coefficient directly in the settings but press T in the menu rather than assigning transposeData, because the menu item is part of what needs covering. Matrix format 4, lower with diagonal, is set explicitly so that the expected file layout does not rest on a default. Printing of the raw data is switched off, because the test is about the distances. A paged transposed run is left out, since this small table probably fits in memory anyway.

@@ -33,6 +33,15 @@
     "A 1 2 0 3\n"
     "B 0 1 0 1\n"
     "C 2 2 0 0\n";
+
+// The same table turned by hand: the objects are A, B and C, S3 a row.
+constexpr const char* kZeroColumnTurned =
+    "*L 4 3 Zero column\n"
+    "A B C\n"
+    "S1 1 0 2\n"
+    "S2 2 1 2\n"
+    "S3 0 0 0\n"
+    "S4 3 1 0\n";
 
 class DistanceAnalysis : public AnalysisRunTest {
  protected:
@@ -133,6 +142,36 @@
   // |1 - 2| + |0 - 1| + |2 - 2| = 2 between S1 and S2.
   EXPECT_NE(report.find("S1              0        2        3        5 \n"), std::string::npos)
       << report;
+}
+
+TEST_F(DistanceAnalysis, TransposingGivesTheDistancesOfTheTableTurnedByHand) {
+  writeFile(dir / "ZERO.ZKS", kZeroColumn);
+  writeFile(dir / "TURNED.ZKS", kZeroColumnTurned);
+  settings().coefficient = 4;
+  settings().matrixFormat = 4;
+  settings().printData = false;
+  settings().recomputeDerived();
+  type((dir / "ZERO").string() + "\rTR\r\r ");  // T: transpose
+  run();
+  EXPECT_TRUE(settings().transposeData);
+  // p(A, B) = 5 / sqrt(28), p(A, C) = 6 / sqrt(112), p(B, C) = 2 / sqrt(16);
+  // the zeros of S3 are one descriptor now, so every distance is computable.
+  const std::string report = readFile(dir / "ZERO.OUT");
+  EXPECT_NE(report.find("A               0    0.332    0.931 \n"), std::string::npos) << report;
+  EXPECT_EQ(report.find("results could not be calculated"), std::string::npos);
+  const std::string matrix = readFile(dir / "ZERO.ZKD");
+  EXPECT_EQ(matrix,
+            "*L 3 DIS Zero column - COSINE\n"
+            "A B C \n"
+            "    0.000 \n"
+            "    0.332     0.000 \n"
+            "    0.931     1.000     0.000 \n");
+
+  type((dir / "TURNED").string() + "\rTR\r\r ");  // T again: as the file lies
+  run();
+  EXPECT_FALSE(settings().transposeData);
+  EXPECT_EQ(from(readFile(dir / "TURNED.OUT"), "COSINE THETA"), from(report, "COSINE THETA"));
+  EXPECT_EQ(readFile(dir / "TURNED.ZKD"), matrix);
 }
 
 TEST_F(DistanceAnalysis, GowerReportsItsRowClassesBeforeTheMatrix) {
